The maintenance tests say that rows survive compaction, repair, a change of settings and a change of password, but reading a table back compares only the IDs and checks that DATA is 300 bytes long. A row that came back with another row's NAME, or with wrong bytes in DATA, would pass. The read-back checks should compare whole rows, telling NULL from an empty text. A compaction, a repair and a change of settings should also be tested on NULLs, a full-length NAME and a BLOB too long for one page, and on the table still taking new rows and refusing a taken key.

The helper that every row check rests on is Ids. It opens a table on the index PK, collects the ID of each row and, along the way, expects DATA to be 300 characters long. The tests then compare the list of IDs with a Range. That shows that the right number of rows came back under the right keys. It shows almost nothing about what those rows hold.

The gap matters because a rebuild copies three columns, and only one of them is compared. Fill writes NAME as the table's name followed by the ID, so row 1 of A holds "A1", and DATA as 300 copies of a letter chosen by the ID, so row 1 holds 300 times 'b'. Suppose a compaction gave row 1 the NAME "A2" and the DATA of row 2. Ids still answers 1 for that row, and the length is still 300, so the test passes. With whole rows compared, the expected row is 1, "A1" and 300 times 'b', and the comparison fails.

NAME is never read back by Ids at all. A rebuild that set every NAME to NULL would pass the compaction, repair, settings and password tests alike. For tests whose names promise that rows are kept, this is the weakness to address first, before any new scenario is added.

I want a small value type for a row, with the ID and two optional texts, and a reader that returns the table's rows in key order. Equality on the whole row then replaces equality on the ID. The alternative is to keep Ids and add expectations on NAME and DATA inside its loop. That fails to fit the rows another program writes, because they follow a different rule from those of Fill: their DATA is 300 times 'z' and their NAME is not set. The helper would have to know who wrote each row, whereas a list of expected rows leaves that knowledge with the test.

The optional texts are there for NULL. AsString gives an empty text for a NULL field, so a reader built on AsString alone could not tell a lost NULL from a kept one. The reader therefore asks IsNull first and answers no value in that case. The row with ID 1000 shows the effect: today only its ID and the length of its DATA count, while afterwards its NAME must still be NULL and its DATA must be exactly 300 times 'z'.

Writing and expecting should come from the same place. If Fill composed its values in one loop and the tests composed the expected ones in another, the two could drift apart. So one function builds the filled rows for a list of IDs, Fill writes what it returns, and the tests compare with what it returns. The same holds for the other program's row, which is built once and used by the child process as well as by the two tests that look for it afterwards.

The values that Fill writes have to stay exactly as they are. The repair test on a zeroed page works with 77 rows on the first record page and 23 recovered from the second, and that arithmetic depends on the record layout. I therefore leave the columns, the order of assignment and the 300-byte DATA alone. The comment above the fixture says that only C has a BLOB, although Fill gives all three tables a DATA column of type ftBlob. Since the checks now compare DATA in A and B as well, I correct that comment too.

Comparing whole rows still leaves the data itself uniform. Every filled row has a short NAME and a DATA of 300 bytes, and neither is ever NULL. The cases where a copy is most likely to go wrong are the others: a NULL NAME or BLOB, a NAME that fills its 40 characters, a BLOB of a single byte and a BLOB that cannot fit on one page. I add a table with four such rows and put it through a compaction, a repair and a change of settings, one after the other.

The long BLOB has 20000 bytes, more than twice the 8192-byte page size that the change of settings asks for, so it needs several pages whichever page size is in force. Its content is a cycle of 23 letters rather than one repeated letter. With 20000 times the same letter, two exchanged pieces would read back the same. With the cycle, a piece that is missing or misplaced changes the text, unless it is displaced by a multiple of 23.

A rebuilt table also has to remain usable, and reading cannot show that. After each of the three operations the test tries to append a row with ID 1 again, which the primary key must refuse, and then appends a row with the next free ID. The grown list is what the following operation has to keep. The first check therefore sees four rows before the append and five after it, and the change of settings starts from six. A rebuilt index that had lost its uniqueness would let the second row with ID 1 in, and the test would report it.

The refusal needs some care in the order of calls. A failed Post keeps the dataset in its insert state with the values still in place, so the test cancels before it appends the good row. I expect std::exception and no particular error number, because the number for a duplicate key appears nowhere in these tests, and the point is only that the row is refused.

The order of the three operations is deliberate as well. The repair runs before the page size changes, so it works on a file with the settings the fixture gave it, as in the other repair tests. The change of settings comes last and uses the same arguments as the test that already expects it to succeed. I leave the change of password out of this sequence, since its own test reads table C back and now compares its rows in full.

Failure messages deserve a thought too. Without help, the test framework prints an unknown struct as raw bytes, which says nothing useful about a row. A short printer gives the ID, the NAME or NULL, and the size of DATA with its first eight characters. That is enough to identify the row and usually the fault, without pouring 20000 letters into the output. If two values differ only further on, the message shows that the lists differ but not where, which I accept.

Two existing tests can say more at no real cost. The clean repair reads back only A, although Fill makes three tables, so I let it check all of them. The repair at open already reads the two surviving tables, A and C, and only needs the stronger comparison. No expectation is dropped on the way: the IDs are part of each row, and the old length check on DATA is implied by comparing the text itself. What remains to confirm by running the suite is that a clean repair still answers an empty log for a table holding NULLs and a long BLOB, which I expect because nothing in that file is damaged.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,40 +34,72 @@
 using testing::NativeErrorOf;
 using testing::NewTable;
 
-// Three tables of `rows` rows each in DB (closed after filling): A and B with a primary key and a
-// text, C with a BLOB too.
+// A row of the test tables; a NULL NAME or DATA is nullopt.
+struct TTestRow {
+  int Id;
+  std::optional<std::string> Name;
+  std::optional<std::string> Data;
+  friend bool operator==(const TTestRow&, const TTestRow&) = default;
+  // For failure messages: DATA is shown by its size and its first characters.
+  friend void PrintTo(const TTestRow& row, std::ostream* out) {
+    *out << row.Id << " " << row.Name.value_or("NULL") << " ";
+    if (row.Data)
+      *out << row.Data->size() << " bytes " << row.Data->substr(0, 8);
+    else
+      *out << "NULL";
+  }
+};
+
+// Three tables of `rows` rows each in DB (closed after filling): A, B and C, alike, with a primary
+// key, a text and a BLOB.
 class DatabaseMaintenanceTest : public testing::TDataSetTablesTest {
 protected:
   void Fill(int rows) {
-    for (const char* name : {"A", "B", "C"}) {
-      MakeTable("DB", name, {{"ID", ftInteger, 0, true}, {"NAME", ftString, 40}, {"DATA", ftBlob}},
-                {{"PK", "ID", ixPrimary}});
-      auto table = NewTable("DB", name);
-      table->Open();
-      for (int id = 1; id <= rows; ++id) {
-        table->Append();
-        table->FieldByName("ID")->SetAsInteger(id);
-        table->FieldByName("NAME")->SetAsString(std::string(name) + std::to_string(id));
-        table->FieldByName("DATA")->SetAsString(std::string(300, static_cast<char>('a' + id % 26)));
-        table->Post();
-      }
-    }
+    for (const char* name : {"A", "B", "C"})
+      MakeFilledTable(name, FilledRows(name, Range(1, rows)));
     FDatabase->Close();
   }
-  // The IDs of a table, in key order; the database is closed again.
-  std::vector<int> Ids(const std::string& name) {
-    std::vector<int> ids;
+  // The rows Fill writes into a table for these IDs.
+  static std::vector<TTestRow> FilledRows(const std::string& name, const std::vector<int>& ids) {
+    std::vector<TTestRow> rows;
+    for (int id : ids)
+      rows.push_back({id, name + std::to_string(id),
+                      std::string(300, static_cast<char>('a' + id % 26))});
+    return rows;
+  }
+  // The row another program (OtherProgram) writes: its NAME stays NULL.
+  static TTestRow OtherProgramsRow(int id) { return {id, std::nullopt, std::string(300, 'z')}; }
+  static void AppendRow(TOrvTable& table, const TTestRow& row) {
+    table.Append();
+    table.FieldByName("ID")->SetAsInteger(row.Id);
+    if (row.Name) table.FieldByName("NAME")->SetAsString(*row.Name);
+    if (row.Data) table.FieldByName("DATA")->SetAsString(*row.Data);
+    table.Post();
+  }
+  // Makes a table of the three columns with these rows; the database stays open.
+  void MakeFilledTable(const std::string& name, const std::vector<TTestRow>& rows) {
+    MakeTable("DB", name, {{"ID", ftInteger, 0, true}, {"NAME", ftString, 40}, {"DATA", ftBlob}},
+              {{"PK", "ID", ixPrimary}});
+    auto table = NewTable("DB", name);
+    table->Open();
+    for (const TTestRow& row : rows) AppendRow(*table, row);
+  }
+  // The rows of a table, in key order; the database is closed again.
+  std::vector<TTestRow> Rows(const std::string& name) {
+    std::vector<TTestRow> rows;
     {
       auto table = NewTable("DB", name);
       table->SetIndexName("PK");
       table->Open();
-      for (table->First(); !table->Eof(); table->Next()) {
-        ids.push_back(table->FieldByName("ID")->AsInteger());
-        EXPECT_EQ(table->FieldByName("DATA")->AsString().size(), 300u);
-      }
+      const auto textOf = [&](const char* field) -> std::optional<std::string> {
+        if (table->FieldByName(field)->IsNull()) return std::nullopt;
+        return table->FieldByName(field)->AsString();
+      };
+      for (table->First(); !table->Eof(); table->Next())
+        rows.push_back({table->FieldByName("ID")->AsInteger(), textOf("NAME"), textOf("DATA")});
     }
     FDatabase->Close();
-    return ids;
+    return rows;
   }
   static std::vector<int> Range(int first, int last, int step = 1) {
     std::vector<int> ids;
@@ -166,10 +200,7 @@
           auto table = NewTable("DB", "A");
           table->SetSessionName("Child");
           table->Open();
-          table->Append();
-          table->FieldByName("ID")->SetAsInteger(nextId);
-          table->FieldByName("DATA")->SetAsString(std::string(300, 'z'));
-          table->Post();
+          AppendRow(*table, OtherProgramsRow(nextId));
           table->Close();
           other->Close();
           answer = "opened " + std::to_string(nextId++) + "\n";
@@ -211,7 +242,8 @@
   EXPECT_LE(progress.front(), 33);
   EXPECT_EQ(progress.back(), 100);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(Ids(name), Range(1, 39, 2)) << name;
+  for (const char* name : {"A", "B", "C"})
+    EXPECT_EQ(Rows(name), FilledRows(name, Range(1, 39, 2))) << name;
   EXPECT_FALSE(std::filesystem::exists(File("db.orv.tmp")));
 }
 
@@ -268,9 +300,9 @@
   std::vector<std::string> expected(static_cast<size_t>(steps), "refused");
   expected.push_back("opened 1000");
   EXPECT_EQ(Lines(answers), expected);
-  std::vector<int> ids = Range(1, 40);
-  ids.push_back(1000);
-  EXPECT_EQ(Ids("A"), ids);
+  std::vector<TTestRow> rows = FilledRows("A", Range(1, 40));
+  rows.push_back(OtherProgramsRow(1000));
+  EXPECT_EQ(Rows("A"), rows);
 }
 
 TEST_F(DatabaseMaintenanceTest, TooLittleFreeSpaceMakesNoFile) {
@@ -297,11 +329,11 @@
   FDatabase->Open();
   EXPECT_EQ(FDatabase->GetPageSize(), 8192);
   FDatabase->Close();
-  EXPECT_EQ(Ids("B"), Range(1, 20));
+  EXPECT_EQ(Rows("B"), FilledRows("B", Range(1, 20)));
 
   EXPECT_EQ(FDatabase->ChangePassword("segreta"), "");
   EXPECT_EQ(FDatabase->GetPassword(), "segreta");
-  EXPECT_EQ(Ids("C"), Range(1, 20));
+  EXPECT_EQ(Rows("C"), FilledRows("C", Range(1, 20)));
   FDatabase->SetSilentMode(true);
   FDatabase->SetPassword("");
   EXPECT_EQ(NativeErrorOf([&] { FDatabase->Open(); }), 30445);
@@ -327,8 +359,8 @@
   EXPECT_EQ(told(tables[0]), std::make_tuple("A", false, 23, 77));
   EXPECT_EQ(told(tables[1]), std::make_tuple("B", true, 0, -1));
   EXPECT_EQ(told(tables[2]), std::make_tuple("C", false, 100, 0));
-  EXPECT_EQ(Ids("A"), Range(78, 100));
-  EXPECT_EQ(Ids("C"), Range(1, 100));
+  EXPECT_EQ(Rows("A"), FilledRows("A", Range(78, 100)));
+  EXPECT_EQ(Rows("C"), FilledRows("C", Range(1, 100)));
 }
 
 // A counter of K that cannot be right (below its initial value, or at or past the largest value
@@ -352,7 +384,51 @@
   Fill(10);
   EXPECT_EQ(FDatabase->RepairDatabase(), "");
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"db.orv"}));
-  EXPECT_EQ(Ids("A"), Range(1, 10));
+  for (const char* name : {"A", "B", "C"})
+    EXPECT_EQ(Rows(name), FilledRows(name, Range(1, 10))) << name;
+}
+
+// A compaction, a repair and a change of settings, one after the other, on a table with NULLs, a
+// NAME of the full 40 characters and BLOBs of one byte and of several pages: each keeps every
+// value, and the table then still refuses a taken ID and takes a new row.
+TEST_F(DatabaseMaintenanceTest, ARebuiltTableKeepsNullsAndLongBlobsAndItsKey) {
+  // The letters run in a cycle of 23, so that a piece left out or out of place shows.
+  std::string longData(20000, ' ');
+  for (size_t i = 0; i < longData.size(); ++i) longData[i] = static_cast<char>('a' + i % 23);
+  std::vector<TTestRow> rows = {{1, std::nullopt, std::nullopt},
+                                {2, std::string(40, 'n'), std::nullopt},
+                                {3, std::nullopt, "x"},
+                                {4, "four", longData}};
+  MakeFilledTable("S", rows);
+  FDatabase->Close();
+  const auto check = [&] {
+    EXPECT_EQ(Rows("S"), rows);
+    rows.push_back({static_cast<int>(rows.size()) + 1, "next", longData});
+    {
+      auto table = NewTable("DB", "S");
+      table->Open();
+      EXPECT_THROW(AppendRow(*table, rows.front()), std::exception);
+      table->Cancel();
+      AppendRow(*table, rows.back());
+    }
+    EXPECT_EQ(Rows("S"), rows);
+  };
+  {
+    SCOPED_TRACE("compaction");
+    EXPECT_TRUE(FDatabase->CompactDatabase());
+    check();
+  }
+  {
+    SCOPED_TRACE("repair");
+    EXPECT_EQ(FDatabase->RepairDatabase(), "");
+    check();
+  }
+  {
+    SCOPED_TRACE("settings");
+    std::string log;
+    EXPECT_TRUE(FDatabase->ChangeDatabaseSettings(log, false, "", craRijndael_128, 8192, 8, 500));
+    check();
+  }
 }
 
 // Opening the file runs a hook first: the moments another program could get in while a
@@ -396,14 +472,14 @@
   }
   prober.Kill();
   const std::vector<std::string> lines = Lines(answers);
-  std::vector<int> ids = Range(1, 20);
+  std::vector<TTestRow> rows = FilledRows("A", Range(1, 20));
   for (const std::string& line : lines) {
-    if (line.rfind("opened ", 0) == 0) ids.push_back(std::stoi(line.substr(7)));
+    if (line.rfind("opened ", 0) == 0) rows.push_back(OtherProgramsRow(std::stoi(line.substr(7))));
   }
   EXPECT_GT(progressSteps, 3);
   ASSERT_GT(lines.size(), static_cast<size_t>(progressSteps));
   EXPECT_NE(lines.back(), "refused") << "the repaired file is open to others once in place";
-  EXPECT_EQ(Ids("A"), ids) << "a row another program wrote was lost";
+  EXPECT_EQ(Rows("A"), rows) << "a row another program wrote was lost";
 }
 
 constexpr const char* RepairQuestion =
@@ -436,8 +512,8 @@
   ASSERT_GT(shown.size(), lost.size() + kept.size()) << shown;
   EXPECT_EQ(shown.substr(shown.size() - kept.size()), kept) << shown;
 
-  EXPECT_EQ(Ids("A"), Range(1, 10));
-  EXPECT_EQ(Ids("C"), Range(1, 10));
+  EXPECT_EQ(Rows("A"), FilledRows("A", Range(1, 10)));
+  EXPECT_EQ(Rows("C"), FilledRows("C", Range(1, 10)));
   FDatabase->Open();
   std::vector<std::string> tables;
   FDatabase->GetTablesList(tables);
